The wire test for a run's reports checks the backend's log only once all four reports are in. A report that leaves at the wrong step can therefore still pass, and the test carries on after an exchange that never settles. The quit report is checked on three fields only, so a change to any other field in its body goes unnoticed. I want each report tied to the step that sends it, with the test stopping at the first step that goes wrong. The quit report should be compared whole, including the session it carries.

The test sends four reports in a fixed order and calls Settle after each one, but it looks at the log only at the end. There it requires four entries and compares them by index. That proves the final order, not which step produced which entry. The comment above the dialog's Open claims that opening is enough to send the report, and nothing at that point in the test confirms it.

Suppose Open sends nothing and the "Defeated" report leaves only when pause->PlayPause() runs, just before the quit. The final log still reads /play-game, /health-check, /save-score, /save-score, with "Defeated" third and "Quit" fourth, so the present checks pass. If the log is counted straight after the dialog's step, it holds 2 entries where 3 are required, and the test stops there with the endpoint it was waiting for in the message.

Settle has a related weakness. The fixture's Settle uses ASSERT_TRUE internally, and a fatal gtest assertion returns only from the function it stands in. If the health-check exchange never ends, the failure is recorded, but the test body goes on to build the canvas and open the result dialog as though the exchange were done. Wrapping the wait in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so the first failing step is also the last one reported.

I put the wait, the count and the endpoint check into one helper on RunReportsWireTest, because all four steps need the same three things. It takes the expected total rather than remembering the previous one, so each call states how many reports must have arrived by then. Changing Settle in the shared fixture would be wrong, since it waits for routines in general and has no reason to know about reports. The final count and the endpoint loop stay: they still guard the indexing and check the session of each entry.

The quit report is the least covered of the four. The first three entries are compared whole with the record they were built from, while the fourth is checked only for result, point and walletAddress. If the pause menu's record held a playTime of 0 and the backend logged 7, the three present checks would all pass. PauseMenu offers LastReport, so the fourth entry can have the same whole comparison, and in this example 7 against 0 fails. That comparison cannot catch a value the menu itself fills in wrongly, because both sides come from the same record. For that reason I also check the report's own sessionId against the session read after play-game, as is already done for the dialog's report.

When the records are read matters too. Today result->Report() is called after the quit has settled, and choosing quit puts the scene on its way out. If the scene really goes, the dialog goes with it and that call reads a destroyed object. It probably survives today because the test has no menu scene to load, but the comparison should not depend on that. I copy the dialog's record once its own step has settled, before the pause menu is built. I copy the menu's record right after OnSelected, before any frame runs. This relies on OnSelected filling and sending the record before it returns, which is probably so given that LastReport holds the report once it is sent.

Reading the log after every step should be no more fragile than reading it at the end. The present test already reads the fourth entry immediately after its Settle, so the backend must have written an entry by the time its exchange has ended. The earlier entries need the same guarantee and nothing more.

The things to pin down are therefore the running totals 1, 2, 3 and 4 with their endpoints, the whole body of the quit report, and the session inside that body. I leave the quit report's mode without a literal expectation, because I would have to check first what the pause menu puts there. The existing literal checks on the dialog's report, such as 33.5 seconds becoming 34, stay as they are.

@@ -16,7 +16,19 @@
 
 using namespace Nocthar;
 
-class RunReportsWireTest : public online_test::ApiFixture {};
+class RunReportsWireTest : public online_test::ApiFixture {
+public:
+    // Runs the exchange just started to its end, then requires the backend's log to hold
+    // `count` reports, the newest one sent to `endpoint`. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a fatal failure in here returns from this function only, and the steps that follow
+    // build on this one.
+    void SettleReport(size_t count, const char* endpoint) {
+        ASSERT_NO_FATAL_FAILURE(Settle()) << "waiting for " << endpoint;
+        const auto reports = ReportLog();
+        ASSERT_EQ(reports.size(), count) << "after the step that reports to " << endpoint;
+        ASSERT_EQ(reports[count - 1]["endpoint"], endpoint);
+    }
+};
 
 // Each report is sent and settled before the next one is built, so the log fills in a fixed order
 // and the block at the end can compare it entry by entry.
@@ -35,7 +47,7 @@
     play.characterName = "Wanderer";
     play.HP = 150;
     RunReports::SendPlayGame(play);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SettleReport(1, "/play-game"));
     // The session can be read only once the play-game exchange has settled. The health check takes
     // it by hand, while the two panels below are not given it and must find it themselves.
     const std::string session = engine::PlayerPrefs::GetString(API::SESSION_KEY);
@@ -48,21 +60,26 @@
     check.sessionId = session;
     check.endTime = RunReports::UtcMilliseconds(std::chrono::system_clock::now());
     RunReports::SendHealthCheck(check);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SettleReport(2, "/health-check"));
 
     auto* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     GameOverDialog* result = RunScreens::BuildGameOverDialog(canvas->GetTransform());
     // Opening the dialog is enough to send its report; no separate send call follows.
     result->Open(false, nullptr, 33.5f, false, nullptr);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SettleReport(3, "/save-score"));
+    // Both panels' records are copied while the panels are sure to exist: quitting leaves the
+    // scene, and the panels belong to it.
+    const GameOverData defeatReport = result->Report();
+
     PauseMenu* pause = RunScreens::BuildPauseMenu(canvas->GetTransform());
     pause->PlayPause();
     // The index is set directly in place of key presses, and OnSelected acts on it; the fourth
     // report must then carry the result Quit.
     pause->menuButton->currentIndex = 2;
     pause->OnSelected();
-    Settle();
+    const GameOverData quitReport = pause->LastReport();
+    ASSERT_NO_FATAL_FAILURE(SettleReport(4, "/save-score"));
 
     const auto reports = ReportLog();
     // Fatal on a wrong count, since the loop uses the report's index to read the four entries of
@@ -77,7 +94,10 @@
     // missing, extra or changed field does.
     EXPECT_EQ(reports[0]["report"], nlohmann::json::parse(engine::JsonRecord::ToJson(play)));
     EXPECT_EQ(reports[1]["report"], nlohmann::json::parse(engine::JsonRecord::ToJson(check)));
-    EXPECT_EQ(reports[2]["report"], nlohmann::json::parse(engine::JsonRecord::ToJson(result->Report())));
+    EXPECT_EQ(reports[2]["report"], nlohmann::json::parse(engine::JsonRecord::ToJson(defeatReport)));
+    EXPECT_EQ(reports[3]["report"], nlohmann::json::parse(engine::JsonRecord::ToJson(quitReport)));
+    // The panels fill in their own records, so the comparisons above cannot tell a wrong value
+    // from a right one; the values known here are checked by themselves.
     EXPECT_EQ(reports[2]["report"]["result"], "Defeated");
     EXPECT_EQ(reports[2]["report"]["playTime"], 34);  // 33.5 to the even 34
     EXPECT_EQ(reports[2]["report"]["mode"], "Cursed");
@@ -86,4 +106,5 @@
     EXPECT_EQ(reports[3]["report"]["result"], "Quit");
     EXPECT_EQ(reports[3]["report"]["point"], 0);
     EXPECT_EQ(reports[3]["report"]["walletAddress"], address);
+    EXPECT_EQ(reports[3]["report"]["sessionId"], session);
 }
